The simulated listener says too little on standard error when something goes wrong. A failure prints only the bare exception text, so nobody can tell whether preparing the client, reading the credentials, making the token, joining or listening failed, nor what kind of media error it was. An `--interval-ms` value that is unreadable or below 50 silently becomes 50 ms, and a media client that does not shut down in time goes unmentioned. Please have the program report these on standard error. Standard output, the interval actually used and the exit status must stay as they are.

The `try` block in `main` covers several quite different operations: `prepareApplicationAudio`, reading the credentials, minting the token, creating and joining the room, and `stayInRoom`. They all end in one handler that prints `e.what()` after the program name. A wrong credentials path and a refused join therefore look alike unless the exception text happens to tell them apart.

There is more information available than that handler uses. The client's failures are `MediaError` objects, which carry a `MediaErrorKind`, and `toString` already exists for that enum. Catching only `std::exception` discards the kind. It matters because the message is the core's own text and may be vague, whereas the kind separates, say, a timeout from insufficient permissions.

The interval has a quieter problem. `parser.value(interval).toInt()` gives 0 for text it cannot convert, and `std::max(50, …)` turns that into 50. With `--interval-ms 1s`, somebody who wants one report a second gets twenty and no explanation. A value of 10 is raised to 50 just as silently. I keep both results, because existing invocations may rely on them, and only say what happened. Under the new code `1s` prints `quorvel-listener: --interval-ms "1s" is not a usable number, reporting every 50 ms`, and 10 prints that it is below 50. The default of 1000 prints nothing. I write "not a usable number" rather than "not a number" because `toInt` also fails on a number too large for an `int`.

For the failing operation I keep a `const char* step` declared outside the `try` and set it before each phase. The alternative is a separate `try` around each call, but that would repeat the handler five times and force `token` and the other locals out of their scope. One variable leaves the flow readable, and the handler only has to put it in front of the message. Reading the credentials and minting the token currently share one expression, so I split them. A missing file and an empty key are different mistakes and should be named differently.

That split moves the credentials read ahead of filling in the grant. The grant is only local data, so the order makes a difference only if both the read and the metadata dump fail, and then the credentials are the one reported. As an example, suppose the read throws with the text `cannot open file`. Today the line is `quorvel-listener: cannot open file`; afterwards it is `quorvel-listener: reading the credentials failed: cannot open file`. A `MediaError` gets its kind in parentheses after "failed". Its handler has to come before the one for `std::exception`, since `MediaError` derives from `std::runtime_error` and would otherwise never reach it.

`shutdownLiveKit()` returns false when the core does not finish within its limit, and `main` drops that result. I print a line in that case but leave `status` alone: the session itself may have gone well, and a harness that checks the exit status should not start failing over a slow disposal.

All of this goes to standard error through one small function, `complain`, which adds the program name. `report` writes the JSON lines that the harness reads from standard output, so plain text must not appear there. A lost connection is not an exception: `stayInRoom` returns 1 for it and receives the program name, so it probably prints its own message, and I leave that path as it is.

A test can run the program with a credentials path that does not exist and check for exit status 1, a standard error line naming the credentials step, and no `joined` event, provided the client core loads on that machine. Adding `--interval-ms 1s` to the same run should produce the interval warning first, since the value is handled before the client is made. The exact text for each kind comes from `toString`, so a test should not hard-code it without checking that function.

@@ -14,9 +14,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace qv;
+
+namespace {
+
+constexpr int shortestIntervalMs = 50;
+
+// One line on standard error: standard output carries only the JSON lines the harness reads.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "quorvel-listener: %s\n", text.c_str());
+}
+
+// The time between level reports; complains when it is not the one asked for.
+std::chrono::milliseconds reportInterval(const QString& text) {
+    bool usable = false;
+    const int asked = text.toInt(&usable); // 0 when not usable
+    const int used = std::max(shortestIntervalMs, asked);
+    const std::string outcome = ", reporting every " + std::to_string(used) + " ms";
+    if (!usable)
+        complain("--interval-ms \"" + text.toStdString() + "\" is not a usable number" + outcome);
+    else if (asked < shortestIntervalMs)
+        complain("--interval-ms " + std::to_string(asked) + " is below " + std::to_string(shortestIntervalMs) + outcome);
+    return std::chrono::milliseconds(used);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,7 +60,7 @@
     parser.addOption(clicks);
     parser.process(app);
     const sim::Session session = common.parse(parser, "quorvel-listener", "listener");
-    const auto every = std::chrono::milliseconds(std::max(50, parser.value(interval).toInt()));
+    const auto every = reportInterval(parser.value(interval));
 
     sim::installStopHandlers();
     int status = 0;
@@ -43,25 +69,34 @@
         auto listener =
             std::make_shared<sim::MeteringListener>("", parser.isSet(onsets), parser.value(clicks).toStdString());
         std::shared_ptr<Room> room;
+        const char* step = "preparing the media client"; // what a failure is reported against
         try {
             if (auto error = client->prepareApplicationAudio()) throw *error;
+            step = "reading the credentials";
+            const auto credentials = sim::readCredentials(session.credentialsPath);
+            step = "making the access token";
             media::AccessGrant grant;
             grant.identity = session.identity;
             grant.room = session.room;
             grant.metadata = nlohmann::json{{"language", session.language}}.dump();
             grant.canPublish = false;
-            const auto token = media::mintAccessToken(sim::readCredentials(session.credentialsPath), grant);
+            const auto token = media::mintAccessToken(credentials, grant);
 
+            step = "joining the room";
             room = client->createRoom(listener);
             sim::join(*room, session.url, token);
             sim::report(nlohmann::json{{"event", "joined"}, {"identity", session.identity}}.dump());
+            step = "listening";
             status = sim::stayInRoom(*listener, session, every, "quorvel-listener");
+        } catch (const MediaError& e) {
+            complain(std::string(step) + " failed (" + std::string(toString(e.kind())) + "): " + e.what());
+            status = 1;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "quorvel-listener: %s\n", e.what());
+            complain(std::string(step) + " failed: " + e.what());
             status = 1;
         }
         sim::leave(room);
     }
-    shutdownLiveKit();
+    if (!shutdownLiveKit()) complain("the media client did not shut down in time");
     return status;
 }
